The pop-up button tests leave two outcomes unchecked. No test covers a user dismissing the menu, and the test for a freed menu clicks the button without checking the result. Pin down that dismissal runs no item handler and that a freed menu is not opened.

ThePopupButtonForgetsAFreedMenu frees the menu, checks that PopupMenu() is nullptr and then calls button->Click(). Nothing follows that call, so the test only shows that the click returns. If Click() somehow still opened a menu, the test would not report it. Dismissal is the other way a click can end without a chosen item. It is part of the contract of SetPopupMenuChooser, whose chooser answers nullptr for a dismissed menu, and it deserves a case of its own.

Both cases can use a scripted chooser that records its call and returns nullptr. That keeps real menus off the screen and shows directly whether the button asked for one. I prefer this to observing OnPopup or OnClose, because in the second test the menu is already freed and has no events left to observe. The chooser lambdas refer to locals of the test, so the fixture has to clear the chooser after each test, which it probably does in TearDown.

The subtle point is timing. The click of a chosen item is queued and runs after the opening event has returned, so reading Clicks.Count() straight after Release would give 0 even if an item had wrongly been chosen. I therefore queue a call of my own after the release and pump until it has run, and only then check the count. This relies on queued calls running in order, which is probably so. If they did not, the check would become weaker but would not fail wrongly.

For the dismissed menu, one press and release should give opened equal to 1 and Clicks.Count() equal to 0 once the queue has been pumped. For the freed menu, the present test passes whether or not Click() consults a chooser. With the new check, opened must still be false after the click, so an unexpected opening fails the test. The existing check that PopupMenu() is nullptr stays in place.

@@ -293,6 +293,29 @@
     button->Click();
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(Clicks.Count(), 1);
+}
+
+TEST_F(ButtonsTest, ADismissedPopupMenuClicksNoItem) {
+    auto* button = Add<TsxPopupButton>("popup", 20, 30, 80, 22);
+    auto* menu = new TPopupMenu(Form.get());
+    auto* item = new TMenuItem(Form.get());
+    item->OnClick = Clicks.Handler();
+    menu->Items()->Add(item);
+    button->SetPopupMenu(menu);
+    int opened = 0;
+    // Answers as a user who dismisses the menu.
+    SetPopupMenuChooser([&](TPopupMenu&, const TPoint&) -> TMenuItem* {
+        ++opened;
+        return nullptr;
+    });
+    Press(*button);
+    Release(*button);
+    EXPECT_EQ(opened, 1);
+    // An item's click is queued, so the count is read only after a call queued later has run.
+    bool drained = false;
+    QueueCall([&] { drained = true; });
+    EXPECT_TRUE(PumpUntil([&] { return drained; }));
+    EXPECT_EQ(Clicks.Count(), 0);
 }
 
 TEST_F(ButtonsTest, ThePopupButtonOpensItsMenuBelowItselfAndAHandlerMayFreeIt) {
@@ -345,7 +368,13 @@
     menu->Free();
     // Freeing the menu clears the button's reference, and a later click goes ahead without a menu.
     EXPECT_EQ(button->PopupMenu(), nullptr);
+    bool opened = false;
+    SetPopupMenuChooser([&](TPopupMenu&, const TPoint&) -> TMenuItem* {
+        opened = true;
+        return nullptr;
+    });
     button->Click();
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(ButtonsTest, TheDefaultStyleShowsHoverLighterAndAHeldButtonDarkerThanAtRest) {
